The POSIX file calls repeat the same few fragments by hand. The failure reason is built from errno in function after function, in two different spellings. The choice between stat and lstat stands twice, the "not a plain file" refusal stands twice, and flock, read and write each carry their own retry after a signal. A reader has to compare the copies to be sure that they agree, and a later correction can easily miss one. Please state these rules once and let the calls share them. Results, reason texts and the calls made must stay exactly as they are.

Most of the functions here follow one contract: make a system call, and on failure put a sentence into `*why` and return a failing value. The contract is simple, but the code spells it out by hand each time. In `OpenToHold`, `IdentityOfPath`, `RemoveHeldFile`, `RenameOver` and `RenameIfFree` it is a three-line block that assigns `Reason(path, errno)` or `Reason(to, errno)` and then returns either `false` or `Outcome::kFailed`.

There is also a second spelling of the same sentence. `TryHold`, `ReadSome`, `WriteAll`, `KeepStampsOf` and `SyncFile` write `std::string("cannot read: ") + std::strerror(errno)` or the like. `Reason` already returns its first argument, then a colon and a space, then the text of `strerror`. So these are the same format with a fixed phrase where the others have a path, and the only obstacle to sharing is that the parameter is called `path`.

The solution is therefore a helper that takes a subject, an error number and `why`, stores the sentence and returns `false`. I call it `Fail`, and it replaces `Reason`. Returning `false` lets a bool function end in `return fsync(Fd(h)) == 0 || Fail(...)`, which states success and failure in one line. For functions that return an `Outcome`, a thin `FailOutcome` calls `Fail` and returns `Outcome::kFailed`.

I considered one helper whose result converts to both `bool` and `Outcome`. It would save a function, but it needs a small class with conversion operators, and a reader would have to work out which conversion applies at each return. Two plain functions are easier to follow, and the rest of the code is written in that direct style.

The error number stays an explicit argument instead of being read inside `Fail`. `WriteAll` needs this, because a write that returns zero has no errno of its own and is reported as `EIO`. It also keeps the word `errno` beside the call that sets it, so it remains clear that no other call may come between the two. Where the subject is a literal, a temporary string is built for the call, but the present expressions build such a string beside `errno` as well, so this brings no new ordering concern.

The second duplicate is the expression that picks `stat` or `lstat` by `follow_link`. It stands in `OpenToHold` and in `IdentityOfPath`, each time followed by the same reason. A helper `StatPath` takes the flag, fills the `struct stat` and sets the reason on failure. Both callers then only decide what to return. This choice matters more than its size suggests, because it determines whether a link or the file behind it is looked at, and the two functions should not drift apart on that.

`OpenToHold` also refuses a file that is not plain in two places, once before opening it and once on the opened descriptor. Both checks have to stay, since the name may be given to something else between them. Only the text and the return value are shared, through `NotPlain`. The second check still closes the descriptor first, and a failing `fstat` there still gives "not a plain file" instead of an errno text, as it does today.

The third duplicate is the retry after a signal. `TryHold` does it with a `while` loop around `flock`, `ReadSome` with an endless `for`, and `WriteAll` with a `continue` in its own loop. These are three shapes for one rule: if the call failed with `EINTR`, make it again with the same arguments. A small template, `RetryOnSignal`, takes the call as a lambda and returns its first result that is not such a failure. It makes no other call between that result and its return, so `errno` still belongs to the last attempt when the caller reads it.

I use a template rather than `std::function` because `flock` returns `int` while `read` and `write` return `ssize_t`, and the result type should follow the call. I also do not put `open`, `fsync` or `rename` through it. They are not retried today, and starting to retry them would be a change in behaviour, which this work must not bring.

`WriteAll` shows that the loop still works. Take 10 bytes, where the first `write` fails with `EINTR`, the second puts 4 bytes and the third returns 0. At present the first result hits `continue`, the second leaves `size` at 6, and the third sets the reason to "cannot write: " followed by the system's text for `EIO`, and the function returns `false`. Under the new lines the first two calls happen inside one `RetryOnSignal`, which returns 4, so `size` again becomes 6. The next round returns 0, which is not negative and so is not retried, and `Fail` receives `EIO` and builds the same sentence.

`RenameIfFree` has a duplicate of its own. Both the `renameat2` route and the `link` route turn `EEXIST` into `kBusy` and anything else, apart from the `EINVAL` and `ENOSYS` that send the first route on to the second, into `kFailed` with the reason for `to`. I move that pair into `TakenOrFailed`. On the first route the test for `EINVAL` and `ENOSYS` then comes before the test for `EEXIST`, which is safe because the three values are distinct. If `to` is "b.xlsx" and is taken, both versions return `kBusy` and leave `*why` untouched. If the error is `EACCES`, both return `kFailed` with "b.xlsx: " and the system's text. If it is `EINVAL`, both go on to `link`.

Callers rely on these details. The code in `files/file_hold.cpp` compares the result of `RenameIfFree` with `Outcome::kDone`, and the copying code in `files/new_file.cpp` uses the count from `ReadSome`. `ReadSome` returns a literal -1 on failure today. The new version returns `n`, which is the same value because `read` returns -1 when it fails. Within `RemoveHeldFile`, `reason.empty()` tells a changed file from a failed lookup, so `IdentityOfPath` must still set its reason whenever the lookup fails, and through `StatPath` it does.

No signature changes, and the helpers belong in the unnamed namespace, so no header has to follow. The comments that explain why a step exists stay beside that step: the one on `LOCK_NB`, the one on a zero-byte write and the ones on the two rename routes. The comment about retrying after a signal moves to the helper, since that is where the rule now stands.

Tests should pin down what a caller can observe. Looking up a missing path should give `false` and a reason that starts with the path and a colon. A directory passed to `OpenToHold` should give `kFailed` and "not a plain file". A second hold on one file through another open should give `kBusy`. Renaming onto a taken name should give `kBusy` and leave both files in place. Each of these holds for the present code too, so such tests can be written first and should pass unchanged afterwards. The signal retry is harder to provoke reliably, and for that part I would depend on reading the one loop that remains.

@@ -22,7 +22,45 @@
 
 int Fd(Handle h) { return static_cast<int>(h); }
 
-std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+// Sets the reason to what failed (a path or a phrase) and the system's text for err. Always false,
+// for a caller to return.
+bool Fail(const std::string& what, int err, std::string* why) {
+  *why = what + ": " + std::strerror(err);
+  return false;
+}
+
+// The same for a caller that returns an Outcome.
+Outcome FailOutcome(const std::string& what, int err, std::string* why) {
+  Fail(what, err, why);
+  return Outcome::kFailed;
+}
+
+Outcome NotPlain(const std::string& path, std::string* why) {
+  *why = path + ": not a plain file";
+  return Outcome::kFailed;
+}
+
+// What a rename that never replaces came to when it failed with err: a taken name is kBusy and
+// sets no reason.
+Outcome TakenOrFailed(const std::string& to, int err, std::string* why) {
+  return err == EEXIST ? Outcome::kBusy : FailOutcome(to, err, why);
+}
+
+// Looks at what path names: the link itself, or with follow_link what the link leads to.
+bool StatPath(const std::string& path, bool follow_link, struct stat* st, std::string* why) {
+  const int result = follow_link ? stat(path.c_str(), st) : lstat(path.c_str(), st);
+  return result == 0 || Fail(path, errno, why);
+}
+
+// Makes a system call, and makes it again when a signal interrupted it rather than taking that as
+// a failure. On any other failure errno is still the call's own.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Device and inode together name a file; an inode number alone can repeat across file systems.
 FileIdentity IdentityOf(const struct stat& st) {
@@ -41,24 +79,14 @@
   // again on what was opened, and opened without waiting: a pipe put under
   // the name meanwhile must not keep the run waiting for a writer.
   struct stat st;
-  if ((follow_link ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
-    *why = Reason(path, errno);
-    return Outcome::kFailed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *why = path + ": not a plain file";
-    return Outcome::kFailed;
-  }
+  if (!StatPath(path, follow_link, &st, why)) return Outcome::kFailed;
+  if (!S_ISREG(st.st_mode)) return NotPlain(path, why);
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   int fd = open(path.c_str(), flags);
-  if (fd < 0) {
-    *why = Reason(path, errno);
-    return Outcome::kFailed;
-  }
+  if (fd < 0) return FailOutcome(path, errno, why);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    *why = path + ": not a plain file";
-    return Outcome::kFailed;
+    return NotPlain(path, why);
   }
   *h = fd;
   return Outcome::kDone;
@@ -67,16 +95,11 @@
 Outcome TryHold(Handle h, std::string* why) {
   // flock belongs to the open file: two opens of one file, in one process or
   // two, shut each other out.
-  while (flock(Fd(h), LOCK_EX | LOCK_NB) != 0) {
-    // A signal during the call is retried rather than taken as a failure.
-    if (errno == EINTR) continue;
-    // LOCK_NB makes a lock held through another open return EWOULDBLOCK at once instead of
-    // waiting.
-    if (errno == EWOULDBLOCK) return Outcome::kBusy;
-    *why = std::string("the file cannot be held: ") + std::strerror(errno);
-    return Outcome::kFailed;
-  }
-  return Outcome::kDone;
+  if (RetryOnSignal([h] { return flock(Fd(h), LOCK_EX | LOCK_NB); }) == 0) return Outcome::kDone;
+  // LOCK_NB makes a lock held through another open return EWOULDBLOCK at once instead of
+  // waiting.
+  if (errno == EWOULDBLOCK) return Outcome::kBusy;
+  return FailOutcome("the file cannot be held", errno, why);
 }
 
 void CloseFile(Handle h) {
@@ -92,10 +115,7 @@
 
 bool IdentityOfPath(const std::string& path, bool follow_link, FileIdentity* id, std::string* why) {
   struct stat st;
-  if ((follow_link ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
-    *why = Reason(path, errno);
-    return false;
-  }
+  if (!StatPath(path, follow_link, &st, why)) return false;
   *id = IdentityOf(st);
   return true;
 }
@@ -110,11 +130,7 @@
     *why = reason.empty() ? path + ": no longer the file looked at" : reason;
     return false;
   }
-  if (unlink(path.c_str()) != 0) {
-    *why = Reason(path, errno);
-    return false;
-  }
-  return true;
+  return unlink(path.c_str()) == 0 || Fail(path, errno, why);
 }
 
 bool PathExists(const std::string& path) {
@@ -126,31 +142,23 @@
 
 Handle OpenToRead(const std::string& path, std::string* why) {
   int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) *why = Reason(path, errno);
+  if (fd < 0) Fail(path, errno, why);
   // The descriptor itself is the handle, or kNoHandle with the reason set.
   return fd < 0 ? kNoHandle : fd;
 }
 
 long long ReadSome(Handle h, char* buf, size_t size, std::string* why) {
-  for (;;) {
-    ssize_t n = read(Fd(h), buf, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    *why = std::string("cannot read: ") + std::strerror(errno);
-    return -1;
-  }
+  const ssize_t n = RetryOnSignal([&] { return read(Fd(h), buf, size); });
+  if (n < 0) Fail("cannot read", errno, why);
+  return n;
 }
 
 bool WriteAll(Handle h, const char* data, size_t size, std::string* why) {
   while (size > 0) {
-    ssize_t n = write(Fd(h), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return write(Fd(h), data, size); });
     // A write that puts zero bytes is taken as a failure, reported as EIO; looping on it would
     // never end.
-    if (n <= 0) {
-      *why = std::string("cannot write: ") + std::strerror(n < 0 ? errno : EIO);
-      return false;
-    }
+    if (n <= 0) return Fail("cannot write", n < 0 ? errno : EIO, why);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -169,43 +177,30 @@
   // Only the permission bits (mode & 0777) are copied, so setuid, setgid and sticky never reach
   // the new file.
   if (fchmod(Fd(to), st.st_mode & 0777) != 0 || futimens(Fd(to), times) != 0) {
-    *why = std::string("cannot keep its permissions and time: ") + std::strerror(errno);
-    return false;
+    return Fail("cannot keep its permissions and time", errno, why);
   }
   return true;
 }
 
 bool SyncFile(Handle h, std::string* why) {
-  if (fsync(Fd(h)) == 0) return true;
-  *why = std::string("cannot write it through to the disk: ") + std::strerror(errno);
-  return false;
+  return fsync(Fd(h)) == 0 || Fail("cannot write it through to the disk", errno, why);
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* why) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  *why = Reason(to, errno);
-  return false;
+  return rename(from.c_str(), to.c_str()) == 0 || Fail(to, errno, why);
 }
 
 Outcome RenameIfFree(const std::string& from, const std::string& to, std::string* why) {
 #ifdef RENAME_NOREPLACE
   // RENAME_NOREPLACE makes the kernel refuse with EEXIST in one step when something is at to.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Outcome::kDone;
-  if (errno == EEXIST) return Outcome::kBusy;
   // EINVAL or ENOSYS means the kernel or file system lacks the flag, so the link route below is
   // tried instead.
-  if (errno != EINVAL && errno != ENOSYS) {
-    *why = Reason(to, errno);
-    return Outcome::kFailed;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return TakenOrFailed(to, errno, why);
 #endif
-  // A second name made only where none is, then the first one let go.
-  if (link(from.c_str(), to.c_str()) != 0) {
-    // link never replaces, so EEXIST here means the name is taken as well.
-    if (errno == EEXIST) return Outcome::kBusy;
-    *why = Reason(to, errno);
-    return Outcome::kFailed;
-  }
+  // A second name made only where none is, then the first one let go. link never replaces, so
+  // EEXIST here means the name is taken as well.
+  if (link(from.c_str(), to.c_str()) != 0) return TakenOrFailed(to, errno, why);
   // Once to names the file, from is only a second name; its removal is not checked, and the move
   // counts as done.
   unlink(from.c_str());
